Reading a settings value as text states the rule "not a string type, so throw the bad data type error" twice, once for the queried type and once for the type that arrives with the data. The same function also mixes that decision with fetching the data. State the rule once and separate the two steps, so they can't drift apart. Results, messages and the order of checks stay as they are.

ReadText deals with a value in two stages. It first looks at the queried type and size, then it fetches the data and turns the bytes into text. Both stages need the type to be kRegSz or kRegExpandSz, and both respond to anything else with an Exception built from kBadDataTypeText and the value's name. IsStringType shares only the comparison, so the throw, the message constant and the formatting are written out twice. If someone changes the error in one stage, the other stage can silently keep the old one.

The second check is not redundant, so dropping it is no way to simplify. The value can be replaced between the two queries, and the type that comes with the data is the only one that describes those bytes. The first check has its own purpose too: it rejects a large binary value before its data are read. What can go is the repeated reaction to a bad type. I turn the predicate into RequireStringType, which takes the type and the name and throws by itself. Both uses of IsStringType exist only to throw, so no predicate is needed beside it.

With that in place, everything from QueryValueData onwards forms one unit: fetch, fail with kReadFailedText if there is no data, check the type again, cut at the first zero byte. I move it into FetchText, a local function next to RequireStringType, which takes the open section key, the name and the size already queried. ReadText then ends with its decisions about size and type, followed by one call. I considered a single helper that performs both queries, but it would also have to carry the empty-value case, and the two stages would be mixed again. Both helpers stay in the unnamed namespace, so the class interface is untouched.

Take a kRegSz value V whose four bytes are "abc" and a zero byte. Today the first check passes, the data are fetched and substr gives "abc"; afterwards FetchText gives the same "abc". If V is kRegBinary with size 2, both forms throw the kBadDataTypeText message for V before QueryValueData is called. If V has size 0, the return of an empty string still comes before the type check, whatever the type. Bytes without a zero byte are still returned whole, because find gives npos.

The order of the failures matters as much as their texts: a failed fetch must still report kReadFailedText before the fetched type is looked at. Callers such as ReadInteger and ReadFlag need no change. A test should pin down the case where QueryValueInfo reports kRegSz but QueryValueData returns kRegBinary, which has to throw the bad type message. That probably needs a small fake key whose two queries disagree. A second useful test checks that a binary value with data is rejected without any call to QueryValueData.

@@ -13,9 +13,23 @@
 
 namespace {
 
-bool IsStringType(std::uint32_t type)
+// Throws unless `type` is one of the string types; `name` is the value's name for the message.
+void RequireStringType(std::uint32_t type, const std::string& name)
 {
-    return type == kRegSz || type == kRegExpandSz;
+    if (type != kRegSz && type != kRegExpandSz) throw Exception(Exception::Format(kBadDataTypeText, name));
+}
+
+// The text of the value `name` up to its first zero byte; `size` is the data size queried before.
+// Throws when the data can't be read or turn out not to be a string.
+std::string FetchText(TRegKey& sectionKey, const std::string& name, std::uint32_t size)
+{
+    const std::optional<TRegValueData> data = sectionKey.QueryValueData(name, size);
+    if (!data) throw Exception(Exception::Format(kReadFailedText, name));
+    // The value may have been replaced since its size was queried, so the type that came with the
+    // data is checked as well.
+    RequireStringType(data->Type, name);
+    // Without a zero byte, find returns npos and substr takes all the bytes.
+    return data->Bytes.substr(0, data->Bytes.find('\0'));
 }
 
 }  // namespace
@@ -30,14 +44,8 @@
     // Comes before the type check, so a value of any type without data reads as empty text.
     if (info->Size == 0) return std::string();
     // Checked before the data are read, so a large binary value is never fetched.
-    if (!IsStringType(info->Type)) throw Exception(Exception::Format(kBadDataTypeText, name));
-    const std::optional<TRegValueData> data = sectionKey->QueryValueData(name, info->Size);
-    if (!data) throw Exception(Exception::Format(kReadFailedText, name));
-    // The value may have been replaced between the two queries, so the type that came with the
-    // data is checked again.
-    if (!IsStringType(data->Type)) throw Exception(Exception::Format(kBadDataTypeText, name));
-    // Without a zero byte, find returns npos and substr takes all the bytes.
-    return data->Bytes.substr(0, data->Bytes.find('\0'));
+    RequireStringType(info->Type, name);
+    return FetchText(*sectionKey, name, info->Size);
 }
 
 std::string TEnvValues::ReadText(const std::string& section, const std::string& name, const std::string& fallback)
